Measure name lookups in the call_counts benchmark.

The benchmark covers the first GetArchiveInfo and then GetFile of every member, but it never makes a GetFileInfo call. A host that looks members up by name pays a cost we have no figure for, in system calls or in time.

After the GetFile pass, look up every listed member by its name in the same cached archive. Bracket the pass with its own stderr markers, lookups-begin and lookups-end, and print its time per call. A lookup that fails or finds a different member should end the run with status 1. The existing markers and the GetFile result line must stay as they are.

The program exists to say what the archive calls cost as a viewer makes them, and its header comment names two: the first GetArchiveInfo and then GetFile of every member. The timed part of main is one loop written inline. It writes calls-begin, takes the start time, calls host.Extract for each record, computes ms, writes calls-end and prints one line. GetFileInfo is absent, although the Host interface offers it as Lookup, which takes a path and a member name.

That gap matters because a lookup by name is a different kind of work from a fetch by position. GetFile receives a position the listing has already given, while GetFileInfo has to find the member from its name. If that search grows with the number of members, or if the call opens or reads the file again, a 2,000-member archive is a good place to see it. At present neither the trace nor the printed time can show either effect.

The smallest approach would be to copy the loop and swap the call. I don't want that, because the marker pair, the clock, the failure message and the division by Members would then exist twice, and the two figures are only comparable while both copies agree on what lies between start and stop. Instead I move the loop into a function template, MeasureEveryMember, which takes the call as a parameter. The order inside it is the present one: begin marker, start time, calls, elapsed time, end marker, result line. Both passes are therefore measured in the same way.

I also considered putting Lookup inside the existing loop, next to Extract. That would mix two costs in one figure and would change what the calls markers enclose, so today's GetFile counts could no longer be compared with later ones. A separate pass after calls-end leaves the existing interval with exactly the GetFile calls in it. It also means the lookups run after the listing and all the fetches, so the archive should still be the cached one, which is the situation I want to measure.

The existing text has to survive, since the script picks the measured intervals out of a trace and may search for exact strings. The phase name "calls" gives calls-begin and calls-end as before, and "lookups" gives lookups-begin and lookups-end, neither of which contains an old marker as a substring. The script probably selects markers by name, in which case the new pair does not disturb it, but it still has to be checked whether it will report the new interval without being told about it. The header comment now spells out the three marker pairs, because the full names of two of them no longer appear as literals in the code.

For a BIN run, the present code prints one line of the form "BIN: 2000 GetFile calls on the cached archive in ... ms (... us per call)". With the new code that line comes out with the same wording, because the function name is now a %s filled with "GetFile", and a second line follows that reads "BIN: 2000 GetFileInfo calls on the cached archive in ..." with its own time. A VAF run does the same with "VAF" in front. The label is worked out once, as kind, beside bin.

Success of a lookup needs more than a zero result. If the call returned 0 with some other member's record, the benchmark would happily time a wrong answer. I compare the position of the record found with the position in the listing, since the position is what a host passes to GetFile next. A full HostRecord comparison would also work, but it would compare the two text fields for every call inside the timed interval, and that work belongs to the benchmark and not to the module. One integer comparison is negligible.

For the same reason I collect the names before the pass begins. HostRecord::Name() builds a string from the filename field, and doing that 2,000 times between start and stop would be charged to GetFileInfo. What remains in the interval besides the call is whatever the Host backend does to decode the record, and GetFile's figure already carries a similar overhead from its own backend.

On failure, the present loop writes "GetFile failed at position" with the record's position and returns 1. The template writes the same text with the function name filled in and returns false, and main turns that into status 1. If a lookup fails for the record at position 80, stderr gets "GetFileInfo failed at position 80", no lookups-end marker follows, and the GetFile line has already been printed, which is fine because that measurement was complete. A lookup that returns another member's record takes the same path.

The template indexes records up to Members, so it relies on the listing having that many. The early return just before the timed part is probably the check that guarantees this. What a run should confirm is simple: for both bin and vaf there are three marker pairs in the order listing, calls, lookups, two result lines, and exit status 0. The only new include is <string>, which the file now uses directly for the names and the phase argument.

@@ -1,10 +1,13 @@
 // What the archive calls cost in system calls, as a viewer makes them: the
-// first GetArchiveInfo of a 2,000-member archive, then GetFile of every
-// member of the cached archive in turn. Built natively (the exports linked
+// first GetArchiveInfo of a 2,000-member archive, then, with the archive
+// cached, GetFile of every member in turn, and after that GetFileInfo of
+// every member by its listed name. Built natively (the exports linked
 // in) and for Windows (QUORLEND.SPI loaded, tests/win32/ModuleHost.cpp).
 // scripts/measure-call-counts.sh runs it under strace and counts the opens
 // and reads between the markers it writes to stderr; the program itself
-// prints the time per call.
+// prints the time per call of GetFile and of GetFileInfo. The markers come in
+// pairs, NAME-begin and NAME-end: "listing" around GetArchiveInfo, "calls"
+// around the GetFile calls, "lookups" around the GetFileInfo calls.
 //
 //   call_counts bin|vaf [PATH-OF-QUORLEND.SPI]
 #include "tests/support/ArchiveWriters.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,28 @@
     std::fflush(stderr);
 }
 
+// Makes call(k) for every member in turn between the markers PHASE-begin and
+// PHASE-end, then prints the time per call under the name `function`. False,
+// with the member's position on stderr, as soon as a call answers false.
+template <typename Call>
+bool MeasureEveryMember(const char* kind, const std::string& phase, const char* function,
+                        const std::vector<HostRecord>& records, Call call) {
+    using Clock = std::chrono::steady_clock;
+    Mark((phase + "-begin").c_str());
+    const Clock::time_point start = Clock::now();
+    for (uint32_t k = 0; k < Members; ++k) {
+        if (!call(k)) {
+            std::fprintf(stderr, "%s failed at position %u\n", function, records[k].position);
+            return false;
+        }
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Mark((phase + "-end").c_str());
+    std::printf("%s: %u %s calls on the cached archive in %.1f ms (%.1f us per call)\n", kind,
+                Members, function, ms, 1000.0 * ms / Members);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +85,7 @@
         return 2;
     }
     const bool bin = std::strcmp(argv[1], "bin") == 0;
+    const char* kind = bin ? "BIN" : "VAF";
 #ifdef _WIN32
     if (argc > 2)
         quorlend::host::SetModulePath(argv[2]);
@@ -78,18 +105,22 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
-    Mark("calls-begin");
-    const Clock::time_point start = Clock::now();
-    for (const HostRecord& record : listing.records) {
-        if (host.Extract(path, record.position).result != 0) {
-            std::fprintf(stderr, "GetFile failed at position %u\n", record.position);
-            return 1;
-        }
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    Mark("calls-end");
-    std::printf("%s: %u GetFile calls on the cached archive in %.1f ms (%.1f us per call)\n",
-                bin ? "BIN" : "VAF", Members, ms, 1000.0 * ms / Members);
+    const auto getFile = [&](uint32_t k) {
+        return host.Extract(path, listing.records[k].position).result == 0;
+    };
+    if (!MeasureEveryMember(kind, "calls", "GetFile", listing.records, getFile))
+        return 1;
+
+    // Taken out of the records beforehand, so that the time is the lookups' own.
+    std::vector<std::string> names;
+    for (const HostRecord& record : listing.records)
+        names.push_back(record.Name());
+    // A lookup counts only when it finds the member the name was listed for.
+    const auto getFileInfo = [&](uint32_t k) {
+        const HostLookup found = host.Lookup(path, names[k]);
+        return found.result == 0 && found.record.position == listing.records[k].position;
+    };
+    if (!MeasureEveryMember(kind, "lookups", "GetFileInfo", listing.records, getFileInfo))
+        return 1;
     return 0;
 }
